Surface conversion ignores the `threads` argument for grids wider than 65536 columns: these grids are converted in one pass on the calling thread, however many threads are requested. They also take the slower cell-by-cell path, so they need the help most. Make the surface conversion of such wide grids share its work among threads whenever the store has room for four records per cell, including grids with only a few very long rows. The stored records, their order and the returned count must stay the same for any thread count, and narrower grids must convert as they do today.

`ConvertSurface` chooses between two ways of working. Up to 65536 columns it splits the cell rows into slices, runs them through `RunParallel`, and then closes the gaps between the slices. Above that width it returns early with the result of `ConvertSurfaceDirect`, before it has looked at `threads`. `ConvertSurfaceDirect` starts at `k = 0` and walks every row and every column itself, so the whole grid is one sequential job. The comment beside the width limit calls this the slow way, so the grids that cost most per cell are the ones that get no parallel help.

The reason for the separate path is memory: the row scratch costs about 250 bytes per column and worker. That argues against giving each worker scratch rows for a very wide grid, but it does not argue against several workers. The direct path takes no scratch, so more threads do not multiply that cost. I therefore keep the width limit exactly as it is, including that a width of 65536 still uses the scratch rows, and turn the early return into a flag, `direct`, that the rest of `ConvertSurface` consults.

The existing slicing already has what the direct path needs. Each slice writes from the first record it could need, and the loop after `RunParallel` moves the results together in order. A separate parallel loop inside `ConvertSurfaceDirect` would duplicate that closing-up step, so I prefer to let the function convert a given range and return its end position, as `ConvertSurfaceRows` does. The starting record then becomes a parameter instead of a local zero.

Splitting by whole rows would be the smallest step, but it suits these grids badly. The present code limits `slices` to `cellRows`, and a very wide grid can have very few rows. A grid of 70000 by 2 has a single cell row, so a split by rows would still give one slice. The direct path carries nothing from one cell to the next except the output position, as far as its loop shows, so it can begin and end in the middle of a row. I count cells row after row and let its slices start at any cell. The scratch path must keep starting at row boundaries, because `ConvertSurfaceRows` takes a first and an end row.

Take a grid of 70000 by 3 with `threads` set to 4 and enough room in the store. It has 2 cell rows of 69999 cells, 139998 cells in total. Today one call handles them all. With the new division, and assuming `WorkerCount` grants the four threads, which it probably does for this much work, the slices start at cells 0, 34999, 69999 and 104998. The last one begins in row 1 at column 34999. Their first possible records are 0, 139996, 279996 and 419992. For the 70000 by 2 grid, four slices would start at cells 0, 17499, 34999 and 52499, all within row 0.

Capacity needs care. Slices may write independently only if four records for every cell fit, and the present check already forces one slice when they do not. I apply the same check to wide grids, so a store that is too small still gets one pass from record 0, which should cut off exactly where it does now. When there is room, a slice cannot run into the next one, since a cell should advance `k` by at most four. Records beyond the returned count may hold leftovers from before the slices were moved together, which is already so for narrower grids.

Two details follow from the flag. The limit of `slices` to `cellRows` and the resizing of `scratch` should apply only when the scratch rows are in use; otherwise a short wide grid would lose its workers again, and unused scratch entries would be created. The closing-up loop must also compute each start from the same cell position that the slice used, so one lambda, `firstCell`, serves both places. For the scratch path it yields `cellsPerRow * sliceBegin(s)`, which is the value used today.

A test should convert a grid wider than 65536 columns with one thread and with four, and compare the counts and every stored record. It should cover both two and three grid rows, and place holes that cannot be filled in an early slice, so that the later slices really have to move. Holes next to a slice boundary are worth including, because replacements and normals probably read grid points that belong to the neighbouring slice. A store too small for all cells should give the same truncated result for both thread counts. Callers that leave `threads` at its default get the hardware's count, so a scan of such a wide grid can now start worker threads, which is the intended difference.

@@ -308,12 +308,20 @@
 namespace
 {
 
-// The surface of a grid too wide for the row scratch, cell by cell through the grid functions.
-long long ConvertSurfaceDirect(const ScanGrid &grid, double workingRangeEnd, PointRecord *records, long long capacity)
-{
-    long long k = 0;
-    for (int y = 0; y + 1 < grid.Height(); ++y)
-        for (int x = 0; x + 1 < grid.Width(); ++x) {
+// Cells firstCell .. endCell - 1, counted row after row, of the surface of a grid too wide for the row
+// scratch, cell by cell through the grid functions. The range may start and end within a row.
+// Writes from record k on; returns the record after the last one.
+long long ConvertSurfaceDirect(const ScanGrid &grid, long long firstCell, long long endCell, double workingRangeEnd,
+                               PointRecord *records, long long k, long long capacity)
+{
+    const long long cellsPerRow = grid.Width() - 1;
+    const int endRow = static_cast<int>((endCell + cellsPerRow - 1) / cellsPerRow);
+    // The column of a cell in row y; cells of other rows give the nearer end of the row.
+    auto column = [&](long long cell, int y) {
+        return static_cast<int>(std::clamp<long long>(cell - y * cellsPerRow, 0, cellsPerRow));
+    };
+    for (int y = static_cast<int>(firstCell / cellsPerRow); y < endRow; ++y)
+        for (int x = column(firstCell, y), endColumn = column(endCell, y); x < endColumn; ++x) {
             GridPoint corner[4];
             int intensity[4] = {};
             grid.get_value_from_matrix(x, y, corner[0], intensity[0]);
@@ -342,27 +350,34 @@
         return 0;
     // Row scratch costs about 250 bytes per column and worker; a grid of very long rows goes the slow way.
     constexpr int MaxScratchWidth = 65536;
-    if (grid.Width() > MaxScratchWidth)
-        return ConvertSurfaceDirect(grid, workingRangeEnd, records, capacity);
+    const bool direct = grid.Width() > MaxScratchWidth;
     // Each slice writes at the first record it could need, then the slices close up in order; that
     // needs room for every cell, else one pass writes up to the capacity.
-    int slices = WorkerCount(threads, cellRows * cellsPerRow);
-    if (4 * cellRows * cellsPerRow > capacity)
+    const long long cells = cellRows * cellsPerRow;
+    int slices = WorkerCount(threads, cells);
+    if (4 * cells > capacity)
         slices = 1;
-    slices = std::min(slices, cellRows);
-    if (scratch.size() < static_cast<std::size_t>(slices))
-        scratch.resize(slices);
+    if (!direct) {
+        slices = std::min(slices, cellRows);
+        if (scratch.size() < static_cast<std::size_t>(slices))
+            scratch.resize(slices);
+    }
+    // With the row scratch a slice is a range of whole rows. The slow way splits at any cell, so that
+    // a grid of few long rows is shared out too.
     auto sliceBegin = [&](int s) { return static_cast<int>(static_cast<long long>(cellRows) * s / slices); };
+    auto firstCell = [&](int s) { return direct ? cells * s / slices : cellsPerRow * sliceBegin(s); };
 
     long long sliceEnd[MaxWorkers] = {};
     RunParallel(slices, [&](int s) {
-        const long long start = 4 * cellsPerRow * sliceBegin(s);
-        sliceEnd[s] = ConvertSurfaceRows(grid, sliceBegin(s), sliceBegin(s + 1), workingRangeEnd, records, start,
-                                         capacity, scratch[s]);
+        const long long start = 4 * firstCell(s);
+        sliceEnd[s] = direct ? ConvertSurfaceDirect(grid, firstCell(s), firstCell(s + 1), workingRangeEnd, records,
+                                                    start, capacity)
+                             : ConvertSurfaceRows(grid, sliceBegin(s), sliceBegin(s + 1), workingRangeEnd, records,
+                                                  start, capacity, scratch[s]);
     });
     long long k = sliceEnd[0];
     for (int s = 1; s < slices; ++s) {
-        const long long start = 4 * cellsPerRow * sliceBegin(s);
+        const long long start = 4 * firstCell(s);
         const long long count = sliceEnd[s] - start;
         if (start != k && count > 0)
             std::memmove(records + k, records + start, sizeof(PointRecord) * static_cast<std::size_t>(count));
